Reading messages back from table Message looks up every column by name for every value of every row, which is wasteful when the whole table is read. The columns are also spelled out separately for writing, for selecting and for filling a Row. A column missed in the last of these gives an empty field without any error. Please make reading a message avoid the per-value name lookup, and let reads and writes rest on one description of the stored columns. Results, row order and the SQL sent must stay as they are.

The present read path has two parts that must agree with each other. `Columns` is a literal select list, "messageid, header, OMsg, ODate, RMsg, RDate", and `rowFrom` fills a `Row` by asking `data::text` for each of the six columns by name. Both `all` and `byId` put `Columns` into their SELECT and then hand the query to `rowFrom`.

The cost lies in the lookup by name. The header that declares `data::text` says that finding a column by its name builds the result's record again for every value, and it offers an overload that takes the column's position for reads of many rows. `all` is exactly such a read, since it goes through the whole table. With 1000 stored messages, `rowFrom` makes 6000 lookups by name, although the position of each column is the same in every row.

The second weakness is that the column names stand in three places. `StoredColumns` pairs each stored column with its `Row` field for writing, `Columns` repeats the names for selecting, and `rowFrom` repeats them once more, in lower case. Nothing makes the three agree. If someone adds a field to `Row` and to `StoredColumns` but forgets `rowFrom`, the designated initialisers leave that field empty, and the program compiles and runs without complaint.

`allStored` would not reveal that mistake either. It gets its columns and values from `storedColumns` and `storedValues`, which walk `StoredColumns`, so it never passes through `rowFrom`. The check made after a write could therefore succeed while a later read loses the text. That is a good reason to derive the read side from the table that the write side already trusts.

The smallest fix would be to keep `Columns` and call `data::text` with the literal positions 0 to 5 in `rowFrom`. That removes the lookups but makes the other weakness worse. The numbers would depend on the order inside a string, and swapping two names in that string would silently swap two fields. At present the lookup by name at least protects against that, so I should not give it up without putting something equally safe in its place.

Instead I let `rowFrom` walk `StoredColumns` itself. It reads the key at position 0 and then, for each entry, assigns the text at the next position to that entry's field. The select list is built in the same order by a new helper, `selectList`, which takes `storedColumns()` and prepends the key. Because both sides walk the same array, reordering its entries changes the list and the positions together, and a new entry is selected and read without any further work.

The two halves are only safe if `rowFrom` is always given a query that uses this select list. I therefore add `selectRows`, which builds the SELECT from `selectList` and a tail supplied by the caller, and runs it on the caller's connection with the given binds. `all` passes the ORDER BY clause as the tail, and `byId` passes its WHERE clause with the key as the bind. Neither function has to spell a column list any more, and the comment on `rowFrom` states which queries it accepts.

The SQL itself does not change. For `all`, the present code produces "SELECT messageid, header, OMsg, ODate, RMsg, RDate FROM Message ORDER BY messageid". In the new code, joining the key and the five stored names with a comma and a space gives the same list, and the tail completes the same statement. `byId` likewise still ends in "WHERE messageid = ?" and still binds `data::key(messageId)`, so the key is compared as a number as before.

Take a stored row with messageid 7, header "Stock", OMsg "Any left?", ODate "1 May", RMsg "Two" and RDate "2 May". Today `rowFrom` finds "rmsg" by its name and puts "Two" into `rmsg`. Under the new code, position 0 gives "7" for `messageid`, positions 1 to 3 give `header`, `omsg` and `odate`, position 4 gives "Two" for `rmsg`, and position 5 gives "2 May" for `rdate`. The resulting `Row` is the same, without any search for a name.

A NULL field needs no special handling. The header says that the overload by name reads NULL as an empty text and describes the positional one as doing the same. An unknown key also behaves as it does now, because `byId` still returns `std::nullopt` when `q.next()` finds no row, and `rowFrom` is not reached. An empty table gives an empty list from `all`.

The order of definitions has to change for this. `selectList` needs `storedColumns`, which currently stands in a later anonymous namespace next to `storedValues`. I move it up beside `StoredColumns`, with its body unchanged, so that the table, the names taken from it and the reader stand together. `storedValues` stays where it is and keeps its order. `allStored`, which the dealer link code uses to find out whether its copies were stored, therefore gets the same columns and values as today. The comment at the top of the file also has to mention the read side, since the walk over `StoredColumns` now covers it.

Building the select list anew for each call costs a few short string operations per statement. I considered keeping it in a static variable, but next to running a query the saving is negligible, and a plain function avoids a string object with static lifetime. The work that matters is the work done per value inside the loop of `all`, and that is what goes away.

A test should store rows in which all five text fields differ, so that a shift by one position or a swap cannot go unnoticed. It should then compare each field from `all` and from `byId` with what was given to `addAll`, including the generated `messageid`, and check that `all` returns the rows in key order. A row with a NULL column should read back as an empty text without shifting the fields after it. A lookup of a key that does not exist should still give no row.

@@ -1,8 +1,10 @@
 /*
  * Moves fetched dealer messages in and out of table Message. StoredColumns pairs each stored
- * column with its Row field, and add, storedColumns and storedValues all walk it, so column lists
- * and value lists line up position by position. addAll writes the generated keys into the caller's
- * rows, and allStored reads those rows back by the keys they then carry.
+ * column with its Row field, and add, storedColumns, storedValues and rowFrom all walk it, so
+ * column lists, value lists and the positions a row is read at line up. all and byId select
+ * through selectRows, which puts the key before the stored columns, as rowFrom expects. addAll
+ * writes the generated keys into the caller's rows, and allStored reads those rows back by the
+ * keys they then carry.
  */
 #include "store/messages.h"
 
@@ -12,29 +14,46 @@
 
 namespace {
 
-Row rowFrom(const QSqlQuery &q)
-{
-    return {.messageid = data::text(q, "messageid"),
-            .header = data::text(q, "header"),
-            .omsg = data::text(q, "omsg"),
-            .odate = data::text(q, "odate"),
-            .rmsg = data::text(q, "rmsg"),
-            .rdate = data::text(q, "rdate")};
-}
-
-// The select list for rowFrom, the key included.
-const char *const Columns = "messageid, header, OMsg, ODate, RMsg, RDate";
-
-} // namespace
-
-namespace {
-
 // The stored columns of a row (every one but the key), each beside its field.
 const std::pair<const char *, QString Row::*> StoredColumns[] = {{"header", &Row::header},
                                                                  {"OMsg", &Row::omsg},
                                                                  {"ODate", &Row::odate},
                                                                  {"RMsg", &Row::rmsg},
                                                                  {"RDate", &Row::rdate}};
+
+QStringList storedColumns()
+{
+    QStringList columns;
+    for (const auto &[column, field] : StoredColumns)
+        columns << QLatin1String(column);
+    return columns;
+}
+
+// The select list for rowFrom: the key, then the stored columns in StoredColumns order.
+QString selectList()
+{
+    QStringList columns = storedColumns();
+    columns.prepend(QStringLiteral("messageid"));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The messages that `tail` (what follows the table's name) picks, for rowFrom to read.
+QSqlQuery selectRows(data::Connection &c, const QString &tail, const QVariantList &binds = {})
+{
+    return c.exec(QStringLiteral("SELECT %1 FROM Message %2").arg(selectList(), tail), binds);
+}
+
+// The current row of a selectRows query. Its values are read by position, in selectList() order:
+// finding a column by its name is too slow to repeat for every value of a whole table.
+Row rowFrom(const QSqlQuery &q)
+{
+    Row r;
+    int position = 0;
+    r.messageid = data::text(q, position++);
+    for (const auto &[column, field] : StoredColumns)
+        r.*field = data::text(q, position++);
+    return r;
+}
 
 } // namespace
 
@@ -49,14 +68,6 @@
 }
 
 namespace {
-
-QStringList storedColumns()
-{
-    QStringList columns;
-    for (const auto &[column, field] : StoredColumns)
-        columns << QLatin1String(column);
-    return columns;
-}
 
 QList<QStringList> storedValues(const QList<Row> &rows)
 {
@@ -98,8 +109,7 @@
 
 QList<Row> all(data::Connection &c)
 {
-    QSqlQuery q =
-        c.exec(QStringLiteral("SELECT %1 FROM Message ORDER BY messageid").arg(QLatin1String(Columns)));
+    QSqlQuery q = selectRows(c, QStringLiteral("ORDER BY messageid"));
     QList<Row> out;
     while (q.next())
         out << rowFrom(q);
@@ -108,9 +118,7 @@
 
 std::optional<Row> byId(data::Connection &c, const QString &messageId)
 {
-    QSqlQuery q =
-        c.exec(QStringLiteral("SELECT %1 FROM Message WHERE messageid = ?").arg(QLatin1String(Columns)),
-               {data::key(messageId)});
+    QSqlQuery q = selectRows(c, QStringLiteral("WHERE messageid = ?"), {data::key(messageId)});
     if (!q.next()) return std::nullopt;
     return rowFrom(q);
 }
